Rounding an integer! goes wrong near the 32-bit limits. Rounding -2147483648 returns it untouched whatever the scale, even when it is no multiple of that scale. Ceiling on a large negative value can raise math overflow although the answer lies toward zero, and a result of exactly -2147483648 is refused although it fits. A scale of -2147483648 also raises overflow outright. Rounding should treat these as ordinary numbers, with a non-integer scale giving -2147483648 the same float! treatment as other values. Math overflow should be raised just when the rounded integer does not fit 32 bits.

The integer path of round already works on 64-bit magnitudes, so the values near the 32-bit limits should need no special care. The trouble comes from guards that are either too early or too broad. One of them returns as soon as v is INT32_MIN, before the scale has any effect. Two others compare up with INT32_MAX without asking which sign the result will carry, or whether up is the result at all. A fourth sits in the scale, which goes through abs_checked and so raises overflow for -2147483648.

The early return gives a wrong answer without any sign of it. With v = -2147483648, a scale of 10 and down, the present code hands back -2147483648, which is not a multiple of 10. Without that return, a is 2147483648 and r is 8, so rounding toward zero gives -2147483640. In the default mode the same input has r = 8 and d = 2, so the nearer multiple is -2147483650. That does not fit, and math overflow is the honest answer, just as it is for 2147483647 with scale 10.

The ceiling branch fails in the opposite way, by raising an error where a result exists. For v = -2147483647 and scale 10, r is 7, d is 3 and up is 2147483650, so the present test raises overflow before the sign of v is looked at. A negative value under ceiling goes toward zero, and that result is -2147483640. The away lambda has a narrower version of the same fault. With v = -2147483647 and scale 2, r and d are both 1, and the default tie rule goes away from zero. There up is 2147483648, which exceeds INT32_MAX, yet the value to store is -2147483648, and that fits.

I could patch each guard on its own, for example by giving away a different limit for negative values and moving the ceiling test behind the sign check. That would leave several range tests that all have to agree with the direction being taken. It is simpler to let toward and away return plain 64-bit candidates and to test the chosen result once, against both INT32_MIN and INT32_MAX, just before it is stored. No mode can then fail because of a candidate it did not pick, and the cast to int32_t is always preceded by the test.

For the magnitudes I want a small helper that widens to int64_t before negating, used for both the value and the scale. Changing abs_checked instead would be wrong, because its documented contract is to raise math overflow for -2147483648 and it returns an int32_t. With the helper, a scale of -2147483648 becomes s = 2147483648, so 5 rounds to 0 in the default mode, where today it raises overflow. The sums stay far inside 64 bits, since neither a nor d exceeds 2147483648.

Dropping the early return has one more visible effect. When the scale is neither integer! nor money!, -2147483648 now reaches the branch that turns the value cell into float! and calls float_::round. Today it stays an integer! and is not rounded at all. The conversion to double is exact, and every other integer already takes this path, so I consider the new result type the consistent one. A money! scale is still refused first, because that check stands above the point where v is read.

Plain rounding of -2147483648 with no scale must not change. There s is 1, a % s is 0, and the function leaves the cell as it is. A zero scale takes the same exit. For values away from the limits, r, d and the choice between the two multiples are computed as before, so their results do not move either.

Tests should pin both sides of the boundary. The successes are -2147483648 by 10 with down giving -2147483640, -2147483647 by 10 with ceiling giving the same number, and -2147483647 by 2 giving -2147483648. On the error side, both 2147483647 and -2147483648 by 10 in the default mode should raise math overflow. I would also cover 5 with a scale of -2147483648, the minimum with no scale, and the minimum with a float! scale, where the cell should end up as float!.

@@ -62,6 +62,13 @@
         default:
             return 0;
     }
+}
+
+// |v| in 64 bits. Widening before the negation gives -2147483648 a magnitude as well, so unlike
+// abs_checked this never raises overflow.
+int64_t magnitude(int32_t v) {
+    const int64_t wide = v;
+    return wide < 0 ? -wide : wide;
 }
 
 // Conversion of a time! spec: seconds + 0.5 truncated toward zero.
@@ -323,7 +330,6 @@
     if (scale && scale->type() == TYPE_MONEY)
         fire({"script", "not-related"}, detail::caller_word(), datatype::cell(TYPE_MONEY));
     const int32_t v = get(value);
-    if (v == INT32_MIN) return;
     // Any non-integer scale hands over to float! rounding, turning the value cell into float!
     // first.
     if (scale && scale->type() != TYPE_INTEGER) {
@@ -332,23 +338,19 @@
         return;
     }
     // The scale's sign is dropped, so -5 rounds like 5; the arithmetic runs in 64 bits so a + d
-    // cannot wrap.
-    const int64_t s = scale ? abs_checked(get(scale)) : 1;
-    const int64_t a = v < 0 ? -int64_t(v) : int64_t(v);
+    // cannot wrap and -2147483648 needs no special case, as value or as scale.
+    const int64_t s = scale ? magnitude(get(scale)) : 1;
+    const int64_t a = magnitude(v);
     // A zero scale, or a value already a multiple of it, leaves the value unchanged.
     if (s == 0 || a % s == 0) return;
     // r is the distance to the multiple nearer zero and d the distance to the one farther out: v =
     // 17, s = 5 gives r = 2, d = 3, toward 15 and away 20; v = -17 gives toward -15 and away -20.
     const int64_t r = a % s;
     const int64_t d = s - r;
-    const int64_t up = a + d;
+    // Both candidates are signed 64-bit values; the 32-bit range is tested once, at the end, on
+    // the one that was chosen.
     auto toward = [&] { return v > 0 ? a - r : r - a; };
-    auto away = [&] {
-        // Only rounding away can leave 32 bits: 2147483647 with scale 10 gives up = 2147483650 and
-        // raises overflow.
-        if (up > INT32_MAX) overflow();
-        return v > 0 ? up : -up;
-    };
+    auto away = [&] { return v > 0 ? a + d : -(a + d); };
     int64_t result;
     // down, floor and ceiling decide outright; otherwise the nearer multiple wins, and even,
     // half_down and half_ceiling only choose on an exact tie, where the default goes away from
@@ -358,7 +360,7 @@
     } else if (floor) {
         result = v > 0 ? toward() : away();
     } else if (ceiling) {
-        if (up > INT32_MAX) overflow();
+        // A negative value goes toward zero, so -2147483647 by 10 gives -2147483640.
         result = v < 0 ? toward() : away();
     } else if (r < d) {
         result = toward();
@@ -376,6 +378,9 @@
     } else {
         result = away();
     }
+    // Only rounding away can leave 32 bits: 2147483647 by 10 gives 2147483650 and raises overflow,
+    // while -2147483647 by 2 gives -2147483648, which still fits.
+    if (result < INT32_MIN || result > INT32_MAX) overflow();
     value->w2 = static_cast<uint32_t>(static_cast<int32_t>(result));
 }
 
